Several Lua commands act on one item per call and silently ignore everything after it. `add_param("money", 500, "workers", 2)` never adds the workers, and `is_level_completed(1, 2)` answers for location 1 alone. Scripts should be able to pass several items in one call: name and amount pairs to `add_param`, id and value pairs to `modify_task`, names to `get_param` and `get_text` with one result each in order, and location numbers to `set_level_complete` and `is_level_completed`, which is true when every location given is completed. Calls with one item or no arguments must behave as they do today.

The six commands named in the task all read their arguments at fixed positions. `AddParam` takes the name from argument 1 and the amount from argument 2, `GetParam` and `GetText` look at argument 1, `ModifyTask` reads arguments 1 and 2, and the two completion commands convert argument 1 to a location number. None of them looks at anything further along, and none reports that more was passed.

That matters most where the answer looks plausible. Suppose `location1` has medal 1 and `location2` has medal 0. Today `is_level_completed(1, 2)` evaluates only `LocationName(1)`, finds a medal above 0 and pushes true, so a script that wants both locations finished carries on too early. With the new code both numbers are read, the second one makes the result false, and false is pushed.

The adding side loses data in the same way. For `add_param("money", 500, "workers", 2)` the present code calls `hud.AddMoney(500, false)` and returns. The new code makes that same call and then `hud.AddWorkers(2)`. On the reading side, if the working hotels hold 30 places and 12 tourists are housed, `get_param("max_tourist", "cur_tourist")` pushes 30 alone today, which leaves a second Lua variable at nil. Afterwards it pushes 30 and then 12.

I want one rule for how a call is divided into items, because six separate loops with their own index arithmetic would soon disagree. `ItemCount` holds that rule: the argument count divided by the arguments per item, rounded up, and at least one. `ArgTexts`, `ArgInts` and `ArgPairs` build on it and return ordinary vectors, so each command becomes a range-based loop over its items.

The minimum of one is needed for compatibility. `get_param()` without arguments currently reads an empty name and pushes 0, and `set_level_complete()` marks `location0`, because `ArgInt` starts from 0. A plain loop over the argument count would push nothing in the first case and mark nothing in the second. With `ItemCount` returning 1, both calls still process one item made of empty text or 0.

Rounding up deals with a pair that is cut short. `add_param("money")` calls `AddMoney(0, false)` today, since the missing amount reads as 0. For `add_param("money", 500, "workers")` the count is 3, the rounded result is 2 items, and the second item becomes `AddWorkers(0)`. A missing amount therefore means the same at the end of a list as it does in a call with a single name. I prefer that to a special error for odd counts, because these commands are lenient about missing values already.

For `is_level_completed` I considered one boolean per location, which would match `get_param`. The usual place for this command is a Lua condition, though, and a condition looks only at the first result, so `if is_level_completed(1, 2)` would keep exactly the wrong meaning it has now. A single answer that requires all the locations reads naturally there. The call without arguments stays a separate branch, since it asks about the running level's goals and not about a location in the record.

There is a side effect to preserve in that command. Looking up a location through the index operator creates its entry, and the present comment says this entry is saved with medal 0. If the loop stopped at the first incomplete location, the entries that get created would depend on the order of the arguments. I therefore look up every location first and combine the result afterwards, by putting the call on the left of `&&`. Without a record the answer remains false.

`modify_task` needs its check inside the loop. `TaskFits` decides whether an id may be passed on, and setting the progress of an unknown id probably creates the task, which would be why the check stands in front of it. An earlier pair could then take the last free place, so testing all the ids up front could let one too many through. A task that does not fit is skipped without a message, as today, but it must not end the call, because the pairs after it may name tasks that the record already holds.

To keep the loops short, I move the two chains of parameter names into `AddToParam` and `ParamValue`, which handle one name each. The branches, their order and the treatment of a missing record stay as they are: money, workers and materials are added through the HUD service, wealth is written with `SaturatedSum`, and an unknown name adds nothing or reads as 0. I did think about a table that joins the two chains, but the readable and addable names differ, and adding and reading go through different objects, so such a table would have empty slots and be harder to follow than the chains.

Reading all the arguments into a vector before acting costs a small allocation per call. I accept that, because it separates reading from pushing: `get_param` and `get_text` have finished with their arguments before the first result goes onto the Lua stack. Arguments are addressed by index from 1 and the argument count is fixed when the call begins, so interleaving would probably work too, but the separated form does not depend on it. It still has to be checked how the push functions behave for a very long list; `cScriptArgs` declares a `RoomForResult` check that probably covers it.

Some commands keep their fixed argument lists. `set_var` already gives its fourth argument a meaning, an optional path to a descendant, so a second name and value could not simply follow the first. `set_task` takes five arguments per task, which makes a flat list hard to read and a forgotten argument hard to notice. Neither is part of the request.

The one compatibility concern is a script that passes surplus arguments today and relies on their being ignored. `get_text("a", "b")` will now return two strings, and when the call is the last argument of another Lua function, both are passed on. Such a call is more likely a mistake than an intention, but a search through the level scripts for these six commands is worthwhile. No command name, C++ signature or saved key changes, so the code that registers, forgets or looks up level commands is unaffected.

Tests should first pin the old forms: one item for each of the six commands, and the calls without arguments, including a single 0 from `get_param()` and the goals answer from `is_level_completed()`. Next come lists: two pairs that reach both HUD counters, an unknown name between two known ones that yields 0 in the middle, and a trailing name without an amount. For locations, a case with the incomplete one first should show both the false answer and an entry for the later number. For tasks, a pair that does not fit should be followed by one that the record holds, and that second task must still receive its progress.

@@ -4,6 +4,11 @@
  * commands are all bound to Dispatch, which looks up the called name in m_levelCommands, so a new
  * level can replace a handler under the same name. Dispatch passes nothing on until SetLevel has
  * named a current level. The record can be absent, and the commands that use it check for that.
+ *
+ * Six of the registry's commands take one item or several in a call and work through them in the
+ * order given: add_param (name, amount, ...), modify_task (id, value, ...), get_param and get_text
+ * (name, ...), set_level_complete and is_level_completed (location number, ...). get_param and
+ * get_text push one result for each item; is_level_completed pushes one answer for the whole list.
  */
 #include "sim/LevelScript.h"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,54 @@
     return value;
 }
 
+// One item of a command whose arguments come in pairs: a parameter and its amount, or a task's id
+// and its value.
+struct sNamedAmount
+{
+    std::string name;
+    int32_t amount = 0;
+};
+
+// The number of items in a call whose items take argumentsPerItem arguments each. It is at least
+// one, so a call without arguments acts once, on empty text or 0. An item cut short at the end
+// counts too, and what it lacks reads the same way: three arguments make two pairs.
+int ItemCount(const cScriptArgs* args, int argumentsPerItem)
+{
+    return std::max(1, (args->GetCount() + argumentsPerItem - 1) / argumentsPerItem);
+}
+
+// The three lists below are read in full before a command acts on them, so no argument is read
+// after a result has been pushed.
+std::vector<std::string> ArgTexts(const cScriptArgs* args)
+{
+    std::vector<std::string> texts;
+    const int count = ItemCount(args, 1);
+    for (int index = 1; index <= count; ++index)
+        texts.push_back(ArgText(args, index));
+    return texts;
+}
+
+std::vector<int32_t> ArgInts(const cScriptArgs* args)
+{
+    std::vector<int32_t> numbers;
+    const int count = ItemCount(args, 1);
+    for (int index = 1; index <= count; ++index)
+        numbers.push_back(ArgInt(args, index));
+    return numbers;
+}
+
+std::vector<sNamedAmount> ArgPairs(const cScriptArgs* args)
+{
+    std::vector<sNamedAmount> pairs;
+    const int count = ItemCount(args, 2);
+    for (int item = 0; item < count; ++item) {
+        // Lua counts arguments from 1, so the pairs begin at 1, 3, 5 and so on.
+        const int first = item * 2 + 1;
+        pairs.push_back({ArgText(args, first), ArgInt(args, first + 1)});
+    }
+    return pairs;
+}
+
 // A plain resource name with both a level scene and a level description.
 bool IsLevelThere(const std::string& name)
 {
@@ -62,6 +116,18 @@
     // The key of a location's completion entry: 3 gives "location3". Reading and marking
     // completion both go through here, so they meet at the same entry.
     return "location" + std::to_string(number);
+}
+
+// Asking makes the entry: it is saved with medal 0.
+bool IsLocationCompleted(cPlayerProgress& record, int32_t number)
+{
+    return record.completedLocations[LocationName(number)].medal > 0;
+}
+
+void MarkLocationCompleted(cPlayerProgress& record, int32_t number)
+{
+    // The medal of 1 is what IsLocationCompleted looks for with its test for more than 0.
+    record.completedLocations[LocationName(number)].medal = 1;
 }
 
 // A task the record holds already, or a new one while the level has fewer than it may show:
@@ -84,6 +150,47 @@
         if (hotel->ProcessState() == cBuilding::STATE_WORKING)
             places += hotel->Capacity();
     return int32_t(std::clamp<int64_t>(places, INT32_MIN, INT32_MAX));
+}
+
+// Adds to one of the level's parameters. Money, workers and materials go through the level's HUD
+// service, while wealth is written straight to the record. An unknown name changes nothing.
+void AddToParam(const std::string& name, int32_t amount)
+{
+    iLevelHudService& hud = ScreenServices().Hud();
+    if (name == "money")
+        hud.AddMoney(amount, false);
+    else if (name == "workers")
+        hud.AddWorkers(amount);
+    else if (name == "materials")
+        hud.AddMaterials(amount);
+    else if (cPlayerProgress* record = cPlayerProgress::Current(); record && name == "wealth")
+        record->wealth = SaturatedSum(record->wealth, amount);
+}
+
+// The value of one of the level's parameters; 0 for an unknown name, and for the record's own
+// values when there is no record.
+int32_t ParamValue(const std::string& name)
+{
+    const iLevelHudService& hud = ScreenServices().Hud();
+    if (name == "max_tourist")
+        return HotelPlaces();
+    if (name == "income")
+        return hud.Income();
+    if (name == "cur_tourist")
+        return hud.HousedTourists();
+
+    const cPlayerProgress* record = cPlayerProgress::Current();
+    if (!record)
+        return 0;
+    if (name == "money")
+        return record->levelMoney;
+    if (name == "workers")
+        return record->levelWorkers;
+    if (name == "materials")
+        return record->levelMaterials;
+    if (name == "wealth")
+        return record->wealth;
+    return 0;
 }
 
 } // namespace
@@ -186,44 +293,16 @@
 
 void cLevelScript::AddParam(cScriptArgs* args)
 {
-    const std::string name = ArgText(args, 1);
-    const int32_t amount = ArgInt(args, 2);
-    // Money, workers and materials go through the level's HUD service, while wealth is written
-    // straight to the record. An unknown name changes nothing.
-    iLevelHudService& hud = ScreenServices().Hud();
-    if (name == "money")
-        hud.AddMoney(amount, false);
-    else if (name == "workers")
-        hud.AddWorkers(amount);
-    else if (name == "materials")
-        hud.AddMaterials(amount);
-    else if (cPlayerProgress* record = cPlayerProgress::Current(); record && name == "wealth")
-        record->wealth = SaturatedSum(record->wealth, amount);
+    // A name given twice is added to twice.
+    for (const sNamedAmount& param : ArgPairs(args))
+        AddToParam(param.name, param.amount);
 }
 
 void cLevelScript::GetParam(cScriptArgs* args)
 {
-    const std::string name = ArgText(args, 1);
-    const cPlayerProgress* record = cPlayerProgress::Current();
-    const iLevelHudService& hud = ScreenServices().Hud();
-    // The answer for an unknown name, and for the record's own values when there is no record.
-    int32_t value = 0;
-    if (name == "max_tourist")
-        value = HotelPlaces();
-    else if (name == "income")
-        value = hud.Income();
-    else if (name == "cur_tourist")
-        value = hud.HousedTourists();
-    else if (record && name == "money")
-        value = record->levelMoney;
-    else if (record && name == "workers")
-        value = record->levelWorkers;
-    else if (record && name == "materials")
-        value = record->levelMaterials;
-    else if (record && name == "wealth")
-        value = record->wealth;
-    // Pushed on every path, so the script gets one result whatever it asked for.
-    args->PushInt(value);
+    // Pushed for an unknown name as well, so each result stands at the place of its name.
+    for (const std::string& name : ArgTexts(args))
+        args->PushInt(ParamValue(name));
 }
 
 void cLevelScript::SetTask(cScriptArgs* args)
@@ -240,36 +319,49 @@
 
 void cLevelScript::ModifyTask(cScriptArgs* args)
 {
-    const std::string id = ArgText(args, 1);
-    // Left out quietly: scripts update their tasks every tick, and set_task told it once.
-    if (!TaskFits(id))
-        return;
-    ScreenServices().Goals().SetTaskProgress(id, ArgInt(args, 2));
+    for (const sNamedAmount& task : ArgPairs(args)) {
+        // Checked for each task in its turn, since the one before it may have taken the last place.
+        // One that does not fit is left out quietly and the rest go on: scripts update their tasks
+        // every tick, and set_task told it once.
+        if (TaskFits(task.name))
+            ScreenServices().Goals().SetTaskProgress(task.name, task.amount);
+    }
 }
 
 void cLevelScript::GetText(cScriptArgs* args)
 {
-    args->PushString(WideToUtf8(TextManager::Instance()->GetText(ArgText(args, 1))));
+    // One result for each name, in the order of the names.
+    for (const std::string& name : ArgTexts(args))
+        args->PushString(WideToUtf8(TextManager::Instance()->GetText(name)));
 }
 
 void cLevelScript::IsLevelCompleted(cScriptArgs* args)
 {
-    // Without an argument the question is about the running level's goals; with a number it is
-    // about that location's medal in the record.
+    // Without an argument the question is about the running level's goals; with numbers it is
+    // about the medals of those locations in the record.
     if (args->GetCount() == 0) {
         args->PushBool(ScreenServices().Goals().IsComplete());
         return;
     }
     cPlayerProgress* record = cPlayerProgress::Current();
-    // Asking makes the entry: it is saved with medal 0.
-    args->PushBool(record && record->completedLocations[LocationName(ArgInt(args, 1))].medal > 0);
+    bool completed = record != nullptr;
+    if (record) {
+        // Each location is asked even after one that is not completed, so the entries made do not
+        // depend on the order of the numbers.
+        for (const int32_t number : ArgInts(args))
+            completed = IsLocationCompleted(*record, number) && completed;
+    }
+    // One answer for the whole list: a Lua condition looks at the first result only.
+    args->PushBool(completed);
 }
 
 void cLevelScript::SetLevelComplete(cScriptArgs* args)
 {
-    // The medal of 1 is what is_level_completed looks for with its test for more than 0.
-    if (cPlayerProgress* record = cPlayerProgress::Current())
-        record->completedLocations[LocationName(ArgInt(args, 1))].medal = 1;
+    cPlayerProgress* record = cPlayerProgress::Current();
+    if (!record)
+        return;
+    for (const int32_t number : ArgInts(args))
+        MarkLocationCompleted(*record, number);
 }
 
 void cLevelScript::LoadLevel(cScriptArgs* args)
